A slash-separated path given to FindChild cannot reach any but the first of several live siblings that share a name. With three children called "Row" under "Rows", "Rows/Row/Icon" always goes through the first one, so the others have to be found by walking the transforms by hand.

Let a path step select one of them by position, written "Row[2]" and counted from 0 over the live children with that name. A child literally named "Row[2]" must still win, so that existing paths keep their results. A malformed or out-of-range position finds nothing.

The path part of FindChild takes one step at a time. For each step it goes through the direct children of `at`, skips destroyed ones, and stops at the first child whose `_name` equals the step. That child becomes `at` for the next step. Because of the break on the first match, a second or third sibling with the same name can never be selected, and the path syntax has no way to ask for one.

Take an object whose child "Rows" has three live children, all called "Row", each with an "Icon". Today "Rows/Row/Icon" gives the icon of the first row. "Rows/Row[1]/Icon" gives nullptr, because "Row[1]" is compared as a whole name with "Row", no child matches, `next` stays nullptr and the loop ends. With the position understood, the same path reads the name "Row" and the index 1, passes over the first row and continues from the second, so it returns that row's icon.

I want this in the path string rather than in a separate call. FindChild is already the place where a place in the tree is described as text, and the animator passes `curve.path` straight to it, so a position inside the string is available wherever a path is kept as data. An extra index parameter would cover only one step, while a path can pass through repeated names at more than one level. It would also change the declaration in the header, which this feature does not need.

The main risk is an object whose real name ends in brackets. So the literal comparison comes first, exactly as today, and the position is read only when no live child has the whole step as its name. Any step that finds a child now finds the same child afterwards. Only a step that fails today can turn out differently. The consequence is that a child really named "Row[1]" hides the second "Row" from that path, which I accept in exchange for compatibility.

Destroyed children must not count towards the position. The present loop already ignores them, and a destroyed object is meant to read as dead at once even though its memory goes later. If the first of the three rows is destroyed, "Row[0]" therefore means the former second row straight away. Inactive children do count, because the present match does not look at the active flag either.

The parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a minus sign nor an empty digit sequence, and it reports a value that is too large. I also require it to stop exactly at the closing bracket, so "Row[]", "Row[-1]" and "Row[1x]" are not positions and the step fails as it does now. "Row[3]" with three rows parses correctly but runs out of children, which also gives nullptr. Using `rfind` for the opening bracket means that "Row[1][2]" asks for the third child named "Row[1]".

Both lookups are the same walk with a different count, so one helper that returns the child at a given position among the live children of a name serves both, with 0 for the literal match. It needs only `children()`, `gameObject()`, `IsDestroyed()` and `name()`, all public, so it can be local to this source file. A step that matches literally costs the same single walk as before. The second walk happens only after a failed match and a successful parse. The bracket form belongs to paths only: a plain name is documented as a depth-first search of all descendants, where a position among siblings has no clear meaning, so I leave that form alone.

A test should build the three rows and check that "Rows/Row/Icon" and "Rows/Row[0]/Icon" return the same object, and that positions 1 and 2 return the other two icons. It should check that "Rows/Row[3]", "Rows/Row[]" and "Rows/Row[-1]" return nullptr. Two more cases matter: destroying the first row moves the positions down at once, and a child literally named "Row[1]" is preferred over the second "Row".

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/layers.h"
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// A path step that picks one of several children of the same name.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads "Name[index]"; false when the step does not have that form.
+bool ParseIndexedStep(std::string_view step, IndexedStep& out) {
+    if (step.empty() || step.back() != ']') return false;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc{} || stop != end) return false;
+    out.name = step.substr(0, open);
+    return true;
+}
+
+// The live direct child at index (from 0) among those called name, or nullptr.
+GameObject* LiveChildAt(const Transform& parent, std::string_view name, std::size_t index) {
+    for (Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        if (object.IsDestroyed() || object.name() != name) continue;
+        if (index == 0) return &object;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : _transform(*this), _scene(&scene), _name(std::move(name)) {}
@@ -98,20 +134,19 @@
         }
         return nullptr;
     }
-    // A path: each step is a direct child.
+    // A path: each step is a direct child, the first of its name or, written
+    // "Row[2]", the one at that position (from 0) among the live ones.
     GameObject* at = this;
     std::string_view rest = path;
     while (at && !rest.empty()) {
         const std::size_t cut = rest.find('/');
         const std::string_view step = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-        GameObject* next = nullptr;
-        for (Transform* child : at->_transform.children()) {
-            GameObject& object = child->gameObject();
-            if (!object._destroyed && object._name == step) {
-                next = &object;
-                break;
-            }
+        // The whole step as a name comes first: a name may end in brackets.
+        GameObject* next = LiveChildAt(at->_transform, step, 0);
+        IndexedStep indexed;
+        if (next == nullptr && ParseIndexedStep(step, indexed)) {
+            next = LiveChildAt(at->_transform, indexed.name, indexed.index);
         }
         at = next;
     }
